The weather template fuzz target fills every input's pages only from feeds that hold the fixture answers. A fresh start, when no download has succeeded yet, is never exercised, and neither is a forecast page whose daily forecast arrived without the detailed texts. Both are ordinary states for a user, and a template's repeated blocks and placeholders then meet missing values. Please have each input also fill the pages from feeds without any answer, and fill the forecast page from a daily forecast alone. The existing fills from the fixtures must stay as they are.

At the moment each input becomes one template, and that template is filled three times: `FillCurrent` from `feeds.Current()`, `FillForecast` from `feeds.Daily()` and `feeds.Detailed()`, and `FillHourly` from `feeds.Hourly()`. All of these feeds come from `Feeds()`, which copies the test fixtures into the cache folder as if they had been fetched. The template bytes vary from input to input, but the state of the feeds never does.

That leaves out a state every user starts in. Before the first successful download the feeds are empty, and the fills are documented for exactly that: days without a label and hours without a forecast are left out of the page. Code that cuts a repeated block out of hostile template text and then puts back no copies of it is a likely place for a wrong offset. No input reaches that case on purpose today.

The forecast page has a further state of its own, because it reads two feeds. The settings let the detailed forecast be switched off separately, so a daily forecast with no detailed texts beside it is quite normal. Then every day has a label, but its narrative falls back to whatever `DetailedForecast` gives for a missing day. I leave out the opposite mix, detailed texts without a daily forecast. Without labels the days are dropped, so that round would probably do little that the fully empty round does not do already.

The empty feeds need no new setup in the settings. Each feed class has a constructor that takes a cache folder ending in "/" and loads its own file from there. I can therefore build the four feeds on `fuzz::Sandbox() + "/no-answers/"`, a folder that this target never writes. A second `WeatherFeeds` would need its own `CacheDir` setting and would also build the links feed, which no page here reads. Clearing the existing feeds is worse still: `Clear` marks a feed so that its next save removes the cache file, and the answers would have to be restored for every input.

The empty feeds are function-local statics, so they are built once and not once per input. The call to `fuzz::Sandbox()` in the first static's initialiser completes before that static does, so the feeds are destroyed before the sandbox is. A feed that has loaded nothing should not be dirty, so it should have nothing to save on the way out. I also abort if any of the four reports `HasData()`. If an answer ever turned up in that folder, the extra rounds would quietly stop testing the missing-data case.

For the fills themselves I prefer a loop over sets of feeds to a second and third copy of the three calls. A small `PageFeeds` struct of four const references names what one round reads. The first round is the full set, with the same styles, folder and clock as now. The second keeps only the daily forecast, and the third has nothing. The current and hourly pages are filled from empty feeds in both later rounds. That repeats a little work, but filling from an empty feed should be cheap, and the loop body stays the same for every round.

Take an input consisting only of `%theme_style%`. Each fill replaces it by the common style, two line feeds and the page's own style, whatever the feeds hold. If the three pages come to S bytes today, `total` is S now and 3S afterwards. The input `<b>%repeat%x%/repeat%</b>` shows the real difference. Today its hourly page holds one `x` for each forecast hour found, up to 24. In the two rounds without hourly data no hour qualifies, so the page should come down to `<b></b>`, which is 7 bytes. The forecast page should do the same in the last round only, because the second round still has its days.

The cost is nine fills per input in place of three, which lowers the number of inputs per second. I accept that, since six of the nine take paths that the target does not reach deliberately now. The input format is unchanged: the whole input is still the template, so every kept input keeps its meaning and still goes through the original three fills first.

The test suite replays the kept inputs through the same entry point, so those inputs cover the new rounds without a separate test. What the target pins down remains that no template makes a fill crash or misread memory, now with answers present, partly present and absent. I do not assert the exact text of an empty page here, because that belongs in a unit test of `WeatherTemplate`. The opening comment says that the pages are filled from the fixture answers, so it has to mention the other two sources as well.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Daybrook developers
 
 // A weather page template as the weather view reads it from the program folder, filled as the
-// current, forecast and hourly page from the answers of the test fixtures.
+// current, forecast and hourly page: from the answers of the test fixtures, from a daily forecast
+// alone and from feeds without any answer.
 #include "FuzzSupport.h"
 #include "base/DataFolderFiles.h"
 #include "base/SettingsStore.h"
@@ -10,6 +11,10 @@
 #include "platform/Clock.h"
 #include "platform/FileSystem.h"
 #include "themes/Theme.h"
+#include "weather/CurrentConditions.h"
+#include "weather/DailyForecast.h"
+#include "weather/DetailedForecast.h"
+#include "weather/HourlyForecast.h"
 #include "weather/WeatherFeeds.h"
 #include "weather/WeatherTemplate.h"
 
@@ -19,6 +24,14 @@
 using namespace daybrook;
 
 namespace {
+// The feeds that one round of the three fills reads.
+struct PageFeeds {
+    const CurrentConditions& current;
+    const DailyForecast& daily;
+    const DetailedForecast& detailed;
+    const HourlyForecast& hourly;
+};
+
 // Builds the feeds once per process from the test fixtures, copied into the cache folder as if
 // they had been fetched; the static pointer keeps them for every input, and a fixture that cannot
 // be read or stamped stops the run before any input.
@@ -57,6 +70,21 @@
     }();
     return *feeds;
 }
+
+// The feeds as they are before the first download, made once per process from a cache folder that
+// this target never writes.
+PageFeeds EmptyFeeds()
+{
+    static const std::string cache = fuzz::Sandbox() + "/no-answers/";
+    static const CurrentConditions current(cache);
+    static const DailyForecast daily(cache);
+    static const DetailedForecast detailed(cache);
+    static const HourlyForecast hourly(cache);
+    // With data in any of them the pages would no longer be filled from nothing, so that aborts.
+    if (current.HasData() || daily.HasData() || detailed.HasData() || hourly.HasData())
+        std::abort();
+    return {current, daily, detailed, hourly};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,16 +99,22 @@
         std::abort();
     const std::string folder = fuzz::Sandbox();
     std::size_t total = 0;
-    // PageText is read after each fill, so what each of the three fills leaves behind is kept.
-    page.FillCurrent(feeds.Current(), kDefaultStyleCommon, kDefaultStyleCurrent, folder);
-    total += page.PageText().size();
-    page.FillForecast(feeds.Daily(), feeds.Detailed(), kDefaultStyleCommon, kDefaultStyleForecast,
-                      folder);
-    total += page.PageText().size();
-    // The clock is fixed by the sandbox, so the hourly page always starts from the same moment.
-    page.FillHourly(feeds.Hourly(), CalDateTime(Clock::Now()), kDefaultStyleCommon,
-                    kDefaultStyleHourly, folder);
-    total += page.PageText().size();
+    const PageFeeds all{feeds.Current(), feeds.Daily(), feeds.Detailed(), feeds.Hourly()};
+    const PageFeeds none = EmptyFeeds();
+    // The forecast page reads two feeds, and the detailed one can be missing on its own.
+    const PageFeeds dailyOnly{none.current, all.daily, none.detailed, none.hourly};
+    for (const PageFeeds& from : {all, dailyOnly, none}) {
+        // PageText is read after each fill, so what each of the three fills leaves behind is kept.
+        page.FillCurrent(from.current, kDefaultStyleCommon, kDefaultStyleCurrent, folder);
+        total += page.PageText().size();
+        page.FillForecast(from.daily, from.detailed, kDefaultStyleCommon, kDefaultStyleForecast,
+                          folder);
+        total += page.PageText().size();
+        // The clock is fixed by the sandbox, so the hourly page always starts from the same moment.
+        page.FillHourly(from.hourly, CalDateTime(Clock::Now()), kDefaultStyleCommon,
+                        kDefaultStyleHourly, folder);
+        total += page.PageText().size();
+    }
     fuzz::Keep(total);
     return 0;
 }
